The summary page describes its joint rows more than once. The screen layout sets the couple's balance, the interest and the balance at the date by hand-written control names, although the row table already holds those names and amounts. The printout separately decides which of these rows get a date or the waived interest. The rule that the levy row belongs to 2002 is also written twice. A change made for one output can therefore miss the other. Screen and paper should take these facts from one definition, with the layout steps and the printed text unchanged.

The page has two outputs that should agree: the steps that layoutMain builds for the form, and the section that PrintScreen prints. Both start from kRows, but for the joint rows and the levy they stop using the table and state their own facts. I want those facts stated once, with no difference in what either output produces.

In layoutMain, the spouses' amounts come from a loop over kRows that uses r.m, r.f, r.nameM and r.nameF. The joint amounts do not. After the loop there are separate steps for "MasLetashlumTTL", "Ribit" and "Itra", each with a literal control name and a direct member access. MainRow already has joint and nameJoint for exactly this, and the Itra row at the end of the table fills both. If somebody adds a joint row to the table, the print loop prints it, because it tests r.joint, while layoutMain gives its label no text.

The dates and the waived interest are a second case. The screen sets "RibitDate", "PtorRibit", "lblPtor" and "ItraDate" in hand-written steps. The printout compares r.joint with &CMainValues::Ribit and &CMainValues::Itra, and appends the date and possibly the waived amount to the caption. Both branches encode the same relation: the interest has a date and a waiver, and the balance has a date only. Nothing ties the two encodings together.

The levy is the third case. layoutMain computes yearVarnel == kLevyYear and hides HetelM, HetelF and element 13 of lblDet. The printed lambda in PrintScreen tests r.det == kLevyDet && year != kLevyYear. The two conditions agree today, but they are written in opposite forms, and the comment above the lambda has to tell the reader that it follows the screen.

The obvious home for the date and waiver would be new fields in MainRow. I decide against that because MainRow is declared in the header, and the form's code and several tests iterate over mainRows(). Most rows would also carry empty fields. A small table private to this file, keyed by the joint member, says the same thing and leaves the shared struct alone. The print code already identifies these rows by their joint member, so the key is not a new idea here.

So I add JointDetail with two entries. The Ribit entry names RibitDate, PtorRibit and the caption label lblPtor. The Itra entry names ItraDate and has null for the waiver. The lookup detailOf returns the entry for a row, or null. A spouse row has a null joint, and a null member pointer never equals the non-null keys, so such a row gets no detail and needs no separate guard.

layoutMain then fills the joint labels in a second loop over kRows. For each row with a joint member it sets nameJoint, then the date if there is a detail, then the waiver's two steps if the detail has one. I keep this as a loop of its own after the levy steps, instead of folding it into the spouses' loop, so that the levy's visibility steps still come before the joint amounts. The steps are carried out in order on the form, so I prefer not to disturb that order even where the final state would be equal.

The order inside the second loop now follows the order of the joint rows in kRows. To reproduce the present sequence, those rows have to stand as couple's balance, interest, balance at the date. Itra is the last row of the table. The place of the other two still has to be checked, although the printout probably already relies on that order for its reading sense.

For the levy I add shownIn, which takes a row and a year, and both outputs call it. In layoutMain only the row whose det is kLevyDet produces visibility steps. Producing one for each row would be shorter, but it would add steps for captions that the layout does not touch today, and finalState would then report controls that it does not report now. The names come from the row's nameM, nameF and det, which must be HetelM, HetelF and 13 for the steps to match the present ones. kLevyDet is 13, so the caption element is certain, and the row's two names are worth confirming.

The two outputs still take their year from different places: layoutMain from its argument and PrintScreen from P.heading().year. I leave that as it is. shownIn takes the year as a parameter, so each caller passes its own. Only the rule is shared, not the source of the year.

Take an interest of 500 with a waiver of 120. At present the layout sets Ribit to "500", sets RibitDate, shows PtorRibit with "120" and shows lblPtor, and the printed caption gets the date followed by " בניכוי פטור 120". Under the new lines the loop reaches the Ribit row, detailOf returns the first entry, and the same four steps come out in the same order. printedCaption builds the same string from the same entry. With a waiver of 0, the PtorRibit step is still produced with visible false and with the text Sum gives for 0, lblPtor is hidden, and the printed caption ends at the date. The text of the hidden label is a detail that is easy to lose, so the new step still passes Sum in both cases.

For the levy, take the year 2019. The present expression gives levy as false and three hidden labels, and the lambda leaves the row out of the printout. shownIn returns false for that row and 2019, which gives the same three steps and the same omission. For 2002 it returns true, so the labels are shown and the row prints. For any other row it returns true whatever the year is, as the lambda does now.

In PrintScreen the caption code shrinks to one call of printedCaption, which receives *this as the values. That is valid because the page already applies CMainValues member pointers to this in the neighbouring lines. The local using of FormatDate has no use left there, so it goes, while layoutMain still needs its own. The comment in the spouses' loop that says the joint rows are set by name below also becomes false, so it has to say that the joint rows have a loop of their own.

Tests should pin the equivalence of the outputs, not the new helpers. The layout for 2019 and for 2002 should give the same final state as before, including the text of PtorRibit when it is hidden. A further check worth having is that every row of mainRows() with a joint member has its nameJoint in the final state with the amount's text, since the hand-written steps could not guarantee that for a new row. On paper, the interest row should be printed once with a waiver and once without.

@@ -34,6 +34,33 @@
     {7, 5790, "יתרה לתשלום ליום", 7, nullptr, nullptr, nullptr, &V::Itra, nullptr, nullptr, "Itra", 0, 'C'},
 };
 
+// What a joint row carries beside its amount: the date it is given for and, for the interest, the
+// amount waived. The screen has labels of their own for them; on paper they follow the caption.
+struct JointDetail {
+    MainMember joint;               // the row's amount, by which its detail is found
+    plat::Date CMainValues::*date;  // the date of the amount
+    const char* nameDate;           // the label of the date
+    MainMember waived;              // the waived amount, or null
+    const char* nameWaived;         // its label, or null
+    const char* nameWaivedCaption;  // the label of its caption, or null
+};
+
+const JointDetail kJointDetails[] = {
+    {&V::Ribit, &V::RibitDate, "RibitDate", &V::PtorRibit, "PtorRibit", "lblPtor"},
+    {&V::Itra, &V::ItraDate, "ItraDate", nullptr, nullptr, nullptr},
+};
+
+// The detail of the row, or null: the spouses' rows have a null joint, which matches none.
+const JointDetail* detailOf(const MainRow& r) {
+    for (const JointDetail& d : kJointDetails)
+        if (r.joint == d.joint) return &d;
+    return nullptr;
+}
+
+// Whether the row belongs to the tax year, on screen and on paper: the levy row belongs to 2002
+// alone, the others to every year.
+bool shownIn(const MainRow& r, int32_t year) { return r.det != kLevyDet || year == kLevyYear; }
+
 // A step that shows the label and gives it the text.
 LabelOp set(std::string name, std::string text) {
     return LabelOp{std::move(name), true, std::nullopt, std::move(text), false};
@@ -41,6 +68,16 @@
 // A step that carries no text, only whether the label is shown.
 LabelOp visibility(std::string name, bool visible) {
     return LabelOp{std::move(name), visible, std::nullopt, std::nullopt, false};
+}
+
+// The row's caption on paper, with the date of a joint row and any waived interest in it.
+std::string printedCaption(const MainRow& r, const CMainValues& v) {
+    std::string caption = r.caption;
+    if (const JointDetail* d = detailOf(r)) {
+        caption += " " + mdlFunction::FormatDate(v.*d->date);
+        if (d->waived && v.*d->waived != 0) caption += " בניכוי פטור " + Sum(v.*d->waived);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -57,27 +94,33 @@
     out.push_back(set("lblDetHead", kMainTitle + std::to_string(yearVarnel)));
     // The spouses' columns.
     for (const MainRow& r : kRows) {
-        // The joint rows have null m and f, so they are skipped here and set by name below.
+        // The joint rows have null m and f, so they are skipped here and have their own loop below.
         if (r.m) out.push_back(set(r.nameM, Sum(v.*r.m)));
         if (r.f) out.push_back(set(r.nameF, Sum(v.*r.f)));
     }
-    // The levy row belongs to the tax year 2002 alone.
-    const bool levy = yearVarnel == kLevyYear;
-    out.push_back(visibility("HetelM", levy));
-    out.push_back(visibility("HetelF", levy));
-    // Element 13 of lblDet is the levy's caption, hidden with its two amounts.
-    out.push_back(visibility(element("lblDet", kLevyDet), levy));
-    // The couple's balance, the interest and the balance at the date.
-    out.push_back(set("MasLetashlumTTL", Sum(v.MasLetashlumTTL)));
-    out.push_back(set("Ribit", Sum(v.Ribit)));
-    out.push_back(set("RibitDate", FormatDate(v.RibitDate)));
-    const bool ptor = v.PtorRibit != 0;
-    // The waived interest and its caption are shown only when it is not 0, but its text is set
-    // either way.
-    out.push_back(LabelOp{"PtorRibit", ptor, std::nullopt, Sum(v.PtorRibit), false});
-    out.push_back(visibility("lblPtor", ptor));
-    out.push_back(set("Itra", Sum(v.Itra)));
-    out.push_back(set("ItraDate", FormatDate(v.ItraDate)));
+    // The levy's caption is hidden with its two amounts outside its tax year. The other rows get
+    // no such step, as they are always shown.
+    for (const MainRow& r : kRows) {
+        if (r.det != kLevyDet) continue;
+        const bool levy = shownIn(r, yearVarnel);
+        out.push_back(visibility(r.nameM, levy));
+        out.push_back(visibility(r.nameF, levy));
+        out.push_back(visibility(element("lblDet", r.det), levy));
+    }
+    // The couple's amounts, each with its date.
+    for (const MainRow& r : kRows) {
+        if (!r.joint) continue;
+        out.push_back(set(r.nameJoint, Sum(v.*r.joint)));
+        const JointDetail* d = detailOf(r);
+        if (!d) continue;
+        out.push_back(set(d->nameDate, FormatDate(v.*d->date)));
+        if (!d->waived) continue;
+        // The waived interest and its caption are shown only when it is not 0, but its text is
+        // set either way.
+        const bool waived = v.*d->waived != 0;
+        out.push_back(LabelOp{d->nameWaived, waived, std::nullopt, Sum(v.*d->waived), false});
+        out.push_back(visibility(d->nameWaivedCaption, waived));
+    }
     return out;
 }
 
@@ -87,7 +130,6 @@
 // year given to layoutMain.
 void CMain::PrintScreen(clsPrint& P) {
     using namespace resultrows;
-    using mdlFunction::FormatDate;
     const int32_t year = P.heading().year;
 
     auto& printer = P.Printer();
@@ -113,7 +155,7 @@
 
     const auto rows = mainRows();
     // Leaves out the levy row unless the heading's year is 2002, as the screen hides it.
-    const auto printed = [&](const MainRow& r) { return !(r.det == kLevyDet && year != kLevyYear); };
+    const auto printed = [&](const MainRow& r) { return shownIn(r, year); };
     // The page's last rows stand on one page: a page never holds only a few
     // of them, nor the balance without the payments it closes.
     const MainRow* tail = lastShown(rows, printed, kTailRows);
@@ -134,16 +176,7 @@
         // MasBruto, which closes above. The special-rate row then needs two lines left on the
         // page.
         if (next < rows.size() && closesAbove(rows[next])) P.KeepTogether(2);
-        std::string caption = r.caption;
-        // The interest and balance rows are found by their joint member. Their dates, and any
-        // waived interest, go into the caption on paper.
-        if (r.joint == &CMainValues::Ribit) {
-            caption += " " + FormatDate(RibitDate);
-            if (PtorRibit != 0) caption += " בניכוי פטור " + Sum(PtorRibit);
-        } else if (r.joint == &CMainValues::Itra) {
-            caption += " " + FormatDate(ItraDate);
-        }
-        P.PrintString(r.printCol, caption, false);
+        P.PrintString(r.printCol, printedCaption(r, *this), false);
         if (r.item) P.PrintString(40, r.item, false);
         if (r.m) P.PrintString(45, Sum(this->*r.m), false);
         if (r.f) P.PrintString(70, Sum(this->*r.f), false);
